The pull-to-refresh test of the events screen covers only reloads that should happen. Nothing checks that a pull let go before the trigger distance goes back without loading anything, or that a second F5 during a running reload doesn't start another one. Either fault would cause needless backend requests without any test noticing. Please cover both cases. The test also discards the outcome of its waits for the reloaded list and for the end of the indication, so a reload that never arrives might go unnoticed; those waits should fail the test when they time out.

The test checks the positive side of the refresh. A drag of `kTriggerDistance + 40` must set `isRefreshing()` and bring a seventh tile, and one F5 sent to a tile must bring an eighth. The indicator's header also promises two cases in which nothing is loaded: a pull let go before the trigger distance goes back, and `refresh()` does nothing while a refresh runs. If either promise broke, these lines would still pass, because extra reloads end with the same number of tiles.

The waits have a related weakness. `waitUntil` returns whether its condition held, and its declaration says that a timeout prints what was awaited. It does not promise a failure, unlike the waits on futures. `waitForTiles` drops that result, and so does the wait for the indication to end. If F5 did nothing at all, `waitForTiles(8)` would probably run to the deadline, print a line and let the test pass. New checks that build on these waits need them to count, so I wrap both in `EXPECT_TRUE`.

For the repeated F5 I count `refreshStarted`, because the number of tiles cannot tell one reload from two. I connect the counter after the pull's refresh has ended, so only the F5 part is counted. The first press goes to a tile as before, and `isRefreshing()` must then be true, which shows that the second press really falls into a running refresh. Once eight tiles are there and the indication has ended, the counter must be 1. If the guard were lost, it would be 2 while the tiles still numbered 8, and the present checks would accept that.

The second press needs another receiver. A reload may take the old tiles away while it runs, and `tiles().first()` on an empty list would be invalid. The list itself stays for the whole test, so the key goes there. Calling `indicator->refresh()` directly would test the same guard, but it would bypass the key handling that a user triggers. Both presses share a small helper that builds a fresh `QKeyEvent`, so the accepted state of one press cannot leak into the next.

For the short pull I drag `kTriggerDistance - 20`, which is 60 pixels against a trigger distance of 80. That stays clearly below the threshold and is still long enough to count as a drag rather than a tap, as far as I can judge from the sizes involved. After the release `isRefreshing()` must be false. I then wait for `pullExtent()` to reach 0, since the way back is probably animated, and call `drainEvents()` so that a reload started late would show up. The counter must still be 0 and the list must still have one tile.

An unchanged list proves little if there was nothing new to load. The test therefore publishes a second row before the short pull and presses F5 afterwards. The list goes from 1 tile to 2, which shows that the row was available all along and that the short pull was what left it unloaded. It also shows that a cancelled pull doesn't block the next refresh.

The data needs care, because `WithBackend` keeps one backend for the whole suite. If the new case stored January rows, it could disturb the tile counts of the existing case, and storing the same rows twice might be refused. I use `moonIngressRows` instead, which starts on 1 March 2031, and show a range from 1 February to 30 April 2031. The January range ends on 28 February 2030, so neither case sees the other's rows, whichever runs first. The wide margins also keep the time zone from mattering.

The counters are locals captured by reference, while the connection lasts until the indicator goes. That is safe here, because both cases end without asking for another refresh. The comment at the top of the file gets a sentence on the two cases that start no reload. What still has to be confirmed by running it is that `refreshStarted` is emitted once per refresh, as its name and the header suggest.

@@ -1,5 +1,6 @@
 // The events screen on the stand-in: pulled past its top with the mouse, or with F5, the list loads again
-// from the backend and shows what was published meanwhile.
+// from the backend and shows what was published meanwhile. A pull let go too early, or F5 pressed again while
+// a reload runs, starts no reload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,11 +60,21 @@
     await(notifier->setDate(TAstroDateTime(2030, 1, 1), true));
     await(notifier->setDate(TAstroDateTime(2030, 2, 28), false));
   }
+  // March 2031, where moonIngressRows start, with a month to spare on either side.
+  void showMarch() {
+    await(notifier->setDate(TAstroDateTime(2031, 2, 1), true));
+    await(notifier->setDate(TAstroDateTime(2031, 4, 30), false));
+  }
+  void pressF5(QWidget* receiver) {
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &f5);
+  }
   void waitForTiles(int count) {
     // Both conditions are needed: just after a reload is asked for, the state may still be the
     // loaded one of the old list, and the number of tiles shows that the new rows have arrived.
-    waitUntil([&] { return notifier->state().kind == TEventStateKind::loaded && list().tiles().size() == count; },
-              "the reloaded list");
+    EXPECT_TRUE(waitUntil(
+        [&] { return notifier->state().kind == TEventStateKind::loaded && list().tiles().size() == count; },
+        "the reloaded list"));
   }
 
   // Declared first and so destroyed last, after the services and the view.
@@ -89,16 +100,48 @@
   dragBy(list().tiles().first(), QPoint(0, TRefreshIndicator::kTriggerDistance + 40));
   EXPECT_TRUE(indicator->isRefreshing());
   waitForTiles(7);
-  waitUntil([&] { return !indicator->isRefreshing(); }, "the indication to end");
+  EXPECT_TRUE(waitUntil([&] { return !indicator->isRefreshing(); }, "the indication to end"));
   // The drag was no tap: nothing got selected.
   EXPECT_TRUE(notifier->state().selectedHoroscopes.isEmpty());
 
   ASSERT_TRUE(storeOnBackend(*backend, {rows.at(7)}));
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+  int reloads = 0;
+  QObject::connect(indicator, &TRefreshIndicator::refreshStarted, indicator, [&reloads] { ++reloads; });
   // The key goes to a tile rather than to the list, as it would when a row has the focus, and
   // still has to start a reload.
-  QApplication::sendEvent(list().tiles().first(), &f5);
+  pressF5(list().tiles().first());
+  EXPECT_TRUE(indicator->isRefreshing());
+  // Pressed again while the reload runs, it starts no second one. The list gets the key this time,
+  // since the tiles may be gone during a reload.
+  pressF5(&list());
   waitForTiles(8);
+  EXPECT_TRUE(waitUntil([&] { return !indicator->isRefreshing(); }, "the indication after F5 to end"));
+  drainEvents();
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(EventsPullToRefreshTest, APullLetGoTooEarlyLoadsNothing) {
+  // The suite shares one backend: rows of another year keep this test apart from the January ones.
+  const QList<QVariantMap> rows = moonIngressRows(2);
+  ASSERT_TRUE(storeOnBackend(*backend, {rows.at(0)}));
+  showMarch();
+  ASSERT_EQ(list().tiles().size(), 1);
+  TRefreshIndicator* indicator = list().refreshIndicator();
+  ASSERT_NE(indicator, nullptr);
+  int reloads = 0;
+  QObject::connect(indicator, &TRefreshIndicator::refreshStarted, indicator, [&reloads] { ++reloads; });
+
+  ASSERT_TRUE(storeOnBackend(*backend, {rows.at(1)}));
+  dragBy(list().tiles().first(), QPoint(0, TRefreshIndicator::kTriggerDistance - 20));
+  EXPECT_FALSE(indicator->isRefreshing());
+  EXPECT_TRUE(waitUntil([&] { return indicator->pullExtent() <= 0; }, "the indicator to go back"));
+  drainEvents();
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(list().tiles().size(), 1);
+
+  // The second row was there to be loaded: F5 brings it.
+  pressF5(list().tiles().first());
+  waitForTiles(2);
 }
 
 }  // namespace
